The tests of the cloud client's pure rules leave gaps beside the cases they check. A rule could change at its edge without any test failing: single encoded dots in a path, spaces in a query, unusual method characters, almost-JSON bodies, repeated keys spelled with escapes, nested objects, a Content-Type without a charset, nested tokens, and answers without a body. Please extend the tests so that these edges are pinned from the accepted and the refused side where both exist. The client's behaviour must stay as it is, and the present checks must all remain.

The rules under test are small functions with sharp borders: `check_path`, `check_method`, `decode_body`, `take_session_token` and `cloud_response_json`. Their header states each border in a sentence, so the tests can lean on stated behaviour and not on a guess. What I miss is the neighbour of each case that is already there. A refused input proves little when the closest accepted input is absent, and the reverse is just as true.

The path table shows this well. It accepts `/v1/a..b` because dots inside a name are no segment, and it refuses `/v1/%2e%2E/admin` and `/v1/me/.%2e`. A check that refused any segment starting with a dot, or any encoded dot at all, would still satisfy those rows. So I want `/v1/.../info`, `/v1/.hidden` and `/v1/a%2e%2eb` on the accepted side, since none of them has a segment that is exactly one or two dots.

On the refused side, the rows near the encoded ones have a plain `.` segment and a fully encoded `..`, but no single `.` written as `%2e`. I add that one, and also `%2E.`, where the encoded dot comes first and is in upper case. I also add `/v1/me/.` and `/v1/me/../../v2/info`, so that a dot segment counts at the end of a longer path and in its middle.

The query needs a separate thought. The row `/v1/x?path=../..` passes because the query is not a path, and a reader could conclude that the query is exempt from the whole check. The header says that the path text holds no control character or space, and the text handed over includes the query. Therefore `/v1/x?path=a b` and `/v1/x?path=a\nb` should be refused. I put `\x1f` beside the existing `\x7f` row, because it is the last control character below the space.

For the method, the refused names are picked by hand: a space, a line break, a few separators and a non-ASCII character. The header's rule is simply an HTTP token, and that is a closed set of characters. Picking more names would never finish the job, while there are just 256 byte values. A loop over them settles the matter, with the byte number as the failure text because many of the values do not print.

Each byte is tried twice, once alone and once between `GE` and `T`. The first form catches a rule that treats a one-character method differently, and the second catches a rule that looks at the first character only. For example, `~` is a token character, so `~` and `GE~T` both pass. The byte 0 is not one, so both of its forms fail. I build the texts as `std::string`, because a character pointer would end at the zero byte. I spell out the allowed set instead of calling `isalnum`, whose answer depends on the locale.

For unreadable bodies, the present inputs are empty, HTML, cut short, or followed by other text. These are far from JSON, and even a lenient reader would refuse most of them. The interesting texts are the ones that such a reader accepts: a trailing comma, single quotes, a bare member name, a comment, `NaN`, or a leading zero. `[1,]` and its relatives should all give null. In the other direction, a bare `true` or `7` is a complete JSON text, so I check that scalars and empty containers come back as they went in.

The duplicate-key checks use names that are repeated byte for byte, directly one after the other. Take `{"a":1,"\u0061":2}`: the escape spells `a`, so the object names the same member twice and the answer must be null. A comparison of the raw text would miss it. I also want a repeat with an object between the two occurrences, because a reader that keeps one set of names could lose the outer set when the inner object closes.

The accepted neighbours of that rule are `{"a":1,"A":2}` and `{"a":{"a":1}}`. The first has two different names, and the second uses one name at two levels. Sibling objects with a shared name are already checked, but a parent and its own child are a different situation for any code that tracks names with a stack. Both texts should come back as objects.

The depth check uses square brackets for its accepted and its refused text. `kMaxJsonDepth` is 256, and the header speaks of nesting in general, so objects must count as well. A lambda builds a text with a given number of object levels, the innermost being `{}`. At 256 levels the answer is an object, and at 257 it is null. I end on an empty object to mirror the array texts, so the question of whether a scalar inside the last level counts does not enter. A wide array with 257 empty arrays inside is only two levels deep, and it must pass with all its elements.

The charset check with the quoted `utf-8` has a weakness of its own: UTF-8 is also the default, so it would pass even if the parameter were ignored. The bytes `c3 a9` make a better probe. Under a UTF-8 reading they are é and come back unchanged, whereas under ISO-8859-1 they are two characters, which UTF-8 writes as `c3 83 c2 a9`. Using the `latin1` content type on these bytes shows that the header decides and not the look of the bytes. I also add a plain `application/json`, which names no charset and must therefore behave like UTF-8, replacement of malformed bytes included.

One consequence of the order of steps deserves a check. Malformed bytes are replaced before the strict reading, so the member names `\xff` and `\xfe` both turn into U+FFFD. They then repeat, and the body is null. It is a corner, but it pins that the key comparison works on the converted text.

The session table has a null user only together with the number 5 as token, so no row shows that a text token is returned when the user is null. The new rows cover that, a token that is an object, and a token inside the user object, which is not the one at the top and must stay. A further test reads a body, takes the token, and builds the page's answer from what remains. It also takes a second time, which must return nothing and leave the answer as it was.

The response check knows only an object body. An answer with no body should still carry the `body` member as null, so that both members are present. A body with its own `status` and `body` members must stay nested, not be merged. I consider it enough to keep to the pure functions here: `cloud_call` needs the asynchronous run-time and belongs in a different kind of test. These expectations rest on the header's wording, so running the suite still has to confirm that the implementation agrees in each corner.

@@ -20,6 +20,9 @@
       {"/v1/sync/accounts?since=0", true},
       {"/v1/me/sync", true},
       {"/v1/a..b", true},          // dots inside a name are no segment
+      {"/v1/a%2e%2eb", true},      // nor are they when encoded
+      {"/v1/.../info", true},      // three dots are a name like any other
+      {"/v1/.hidden", true},
       {"/v1/x?path=../..", true},  // the query is not a path
       {"/v1", false},
       {"v1/info", false},
@@ -32,12 +35,19 @@
       {"/v1/..", false},
       {"/v1/%2e%2E/admin", false},
       {"/v1/me/.%2e", false},
+      {"/v1/%2e", false},
+      {"/v1/%2E./admin", false},
+      {"/v1/me/.", false},
+      {"/v1/me/../../v2/info", false},
       {std::string("/v1/in\0fo", 9), false},
       {"/v1/info\r\nX-Injected: 1", false},
       {"/v1/info\n", false},
       {"/v1/in\tfo", false},
       {"/v1/in fo", false},
       {"/v1/info\x7f", false},
+      {"/v1/info\x1f", false},
+      {"/v1/x?path=a b", false},  // the query may hold dot segments, but no space or control character
+      {"/v1/x?path=a\nb", false},
   };
   for (const auto& r : rows) {
     auto st = check_path(r.path);
@@ -63,6 +73,20 @@
   }
 }
 
+// All 256 byte values, each alone and inside a name: the token characters of HTTP pass and the rest
+// fail. The texts are std::strings so that the NUL byte is really tried.
+TEST(CloudMethod, EachByteIsJudgedAsATokenCharacter) {
+  const std::string_view allowed =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool ok = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(check_method(std::string(1, byte)).ok(), ok) << "byte " << c;
+    EXPECT_EQ(check_method(std::string("GE") + byte + "T").ok(), ok) << "byte " << c;
+  }
+}
+
 // Unreadable bodies are no error here: the answer is a JSON null. White space around a value is
 // fine, but other text after it makes the whole body null. The null pointer stands for an absent
 // Content-Type.
@@ -71,6 +95,12 @@
   EXPECT_TRUE(decode_body("<html></html>", nullptr).is_null());
   EXPECT_TRUE(decode_body("{\"a\":1", nullptr).is_null());
   EXPECT_TRUE(decode_body("{\"a\":1} trailing", nullptr).is_null());
+  // Near misses, most of which a lenient reader would take.
+  for (const char* text : {"   ", "[1,]", "{\"a\":1,}", "[1 2]", "{'a':1}", "{a:1}", "[1] // note", "NaN", "01"})
+    EXPECT_TRUE(decode_body(text, nullptr).is_null()) << text;
+  // A bare scalar is a whole JSON text, and so is an empty container.
+  for (const char* text : {"true", "7", "\"text\"", "{}", "[]"})
+    EXPECT_EQ(decode_body(text, nullptr).dump(), text);
   EXPECT_EQ(decode_body("  [1, 2]  ", nullptr), nlohmann::ordered_json({1, 2}));
 }
 
@@ -80,6 +110,13 @@
   EXPECT_TRUE(decode_body(R"({"a":1,"a":2})", nullptr).is_null());
   EXPECT_TRUE(decode_body(R"({"user":{"id":1,"id":1}})", nullptr).is_null());
   EXPECT_TRUE(decode_body(R"([{"x":1},{"y":1,"y":2}])", nullptr).is_null());
+  // An object in between doesn't make the outer names forgotten.
+  EXPECT_TRUE(decode_body(R"({"a":1,"b":{"c":2},"a":3})", nullptr).is_null());
+  // Names are compared as they read, not as they are spelled: the escape is an "a" too.
+  EXPECT_TRUE(decode_body(R"({"a":1,"\u0061":2})", nullptr).is_null());
+  // Another case is another name, and a member may be called like the one it sits in.
+  EXPECT_TRUE(decode_body(R"({"a":1,"A":2})", nullptr).is_object());
+  EXPECT_TRUE(decode_body(R"({"a":{"a":1}})", nullptr).is_object());
   // The same name in sibling objects is no repeat.
   auto ok = decode_body(R"([{"x":1},{"x":2}])", nullptr);
   // Fatal, because indexing into a null value on the next line would not be valid.
@@ -103,6 +140,24 @@
   std::string fine(core::kMaxJsonDepth, '[');
   fine += std::string(core::kMaxJsonDepth, ']');
   EXPECT_TRUE(decode_body(fine, nullptr).is_array());
+}
+
+TEST(CloudBody, ObjectsCountAsLevelsAndSiblingsDoNot) {
+  // levels objects inside one another; the innermost is empty.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    text += "{}";
+    text += std::string(levels - 1, '}');
+    return text;
+  };
+  EXPECT_TRUE(decode_body(objects(core::kMaxJsonDepth + 1), nullptr).is_null());
+  EXPECT_TRUE(decode_body(objects(core::kMaxJsonDepth), nullptr).is_object());
+  // More arrays than the limit has levels, but side by side: the text is only two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < core::kMaxJsonDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(decode_body(wide, nullptr).size(), core::kMaxJsonDepth + 1);
 }
 
 TEST(CloudBody, CharsetOfTheContentType) {
@@ -116,6 +171,14 @@
   // unchanged.
   const std::string utf8 = "application/json; charset=\"utf-8\"";
   EXPECT_EQ(decode_body("{\"n\":\"\xc3\xa9\"}", &utf8)["n"], "\xc3\xa9");
+  // The header decides, not the look of the bytes: in ISO-8859-1 the same two are two characters.
+  EXPECT_EQ(decode_body("{\"n\":\"\xc3\xa9\"}", &latin1)["n"], "\xc3\x83\xc2\xa9");
+  // A Content-Type that names no charset means UTF-8, as an absent one does.
+  const std::string plain = "application/json";
+  EXPECT_EQ(decode_body("{\"n\":\"\xc3\xa9\"}", &plain)["n"], "\xc3\xa9");
+  EXPECT_EQ(decode_body("{\"n\":\"a\xff" "b\"}", &plain)["n"], "a\xef\xbf\xbd" "b");
+  // Both names become U+FFFD before the parse, so the key is a repeat.
+  EXPECT_TRUE(decode_body("{\"\xff\":1,\"\xfe\":2}", nullptr).is_null());
 }
 
 TEST(CloudSession, CapturedOnlyFromObjectsWithAUser) {
@@ -134,6 +197,12 @@
       {R"({"token":"abc","user":{"id":"u"},"x":1})", "abc", R"({"user":{"id":"u"},"x":1})"},
       {R"({"token":"abc","x":1})", std::nullopt, R"({"token":"abc","x":1})"},
       {R"({"user":null,"token":5})", std::nullopt, R"({"user":null})"},
+      {R"({"user":null,"token":"abc"})", "abc", R"({"user":null})"},
+      {R"({"x":1,"token":"abc","user":{},"y":2})", "abc", R"({"x":1,"user":{},"y":2})"},
+      {R"({"user":{},"token":{"token":"abc"}})", std::nullopt, R"({"user":{}})"},
+      // Only the token beside the user counts, not one inside it.
+      {R"({"user":{"token":"abc"}})", std::nullopt, R"({"user":{"token":"abc"}})"},
+      {R"({"user":{"token":"in"},"token":"out"})", "out", R"({"user":{"token":"in"}})"},
       {R"({"user":false})", std::nullopt, R"({"user":false})"},
       {R"([{"user":1,"token":"t"}])", std::nullopt, R"([{"user":1,"token":"t"}])"},
       {"null", std::nullopt, "null"},
@@ -143,6 +212,19 @@
     EXPECT_EQ(take_session_token(body), r.token) << r.body;
     EXPECT_EQ(body.dump(), r.left) << r.body;
   }
+}
+
+// The rules in a row, as for a sign-in answer: read the body, take the token, answer with the rest.
+TEST(CloudSession, AnswerIsBuiltFromWhatIsLeft) {
+  CloudAnswer a;
+  a.status = 200;
+  a.body = decode_body(R"({"token":"abc","user":{"id":"u"},"x":1})", nullptr);
+  EXPECT_EQ(take_session_token(a.body), std::optional<std::string>("abc"));
+  const std::string answer = R"({"status":200,"body":{"user":{"id":"u"},"x":1}})";
+  EXPECT_EQ(cloud_response_json(a).dump(), answer);
+  // The token is gone, so a second call finds none and changes nothing.
+  EXPECT_FALSE(take_session_token(a.body).has_value());
+  EXPECT_EQ(cloud_response_json(a).dump(), answer);
 }
 
 // The dump is compared as text, so the order of status and body is part of the check.
@@ -151,6 +233,13 @@
   a.status = 409;
   a.body = nlohmann::ordered_json{{"error", "sync_disabled"}};
   EXPECT_EQ(cloud_response_json(a).dump(), R"({"status":409,"body":{"error":"sync_disabled"}})");
+  // Without a body the member is still there, as null.
+  CloudAnswer empty;
+  empty.status = 204;
+  EXPECT_EQ(cloud_response_json(empty).dump(), R"({"status":204,"body":null})");
+  // A body with members of the same names stays nested.
+  a.body = nlohmann::ordered_json::parse(R"({"status":1,"body":[2]})");
+  EXPECT_EQ(cloud_response_json(a).dump(), R"({"status":409,"body":{"status":1,"body":[2]}})");
 }
 
 }  // namespace
